The display list can draw a replay whole or split it into horizontal bands, but these tests never choose which. A recorded line with an offset and a selected group with its dots and grips are checked only in whatever way the list picks for a single group. Please let a test fix the way of replaying, and run those two tests both whole and in bands with the same expected pixels. Also cover many groups spread over a tall buffer, with an offset and one line crossing them all, so that misplaced, lost or wrongly ordered groups show up.

MakeList builds an IVelumoDisplayList from the parms it is given, prepares a 200 x 150 buffer and returns the list. It says nothing about how Redraw should run. The list does have a setting for that: SetBandMinGroups gives the number of groups from which a redraw is split into bands, each drawn by a painter of its own. As MakeList leaves that number alone, a test gets whatever the list decides for the groups it happens to record.

For the two tests that look most closely at replayed pixels, this matters. The offset test records one line, and the selected-group test records one group. One group is probably far below the list's own threshold, so both tests most likely exercise the whole replay only. A mistake in handing groups to bands, or in clipping grips to a band's rows, could go unnoticed there.

The need is therefore an option on the helper, not a second set of expectations. What a replay draws must not depend on how it is divided, so the existing checks are already the right ones for bands. I add an enum, ReplayMode, with ListDefault, Whole and Bands, and give MakeList a second parameter of that type. Its default is ListDefault, which calls nothing new, so a plain MakeList() builds exactly the list it builds today.

For the two explicit modes the helper sets the threshold to one of its extremes. Bands uses 1, so a single recorded group is enough to qualify. Whole uses SIZE_MAX, which no list of groups reaches. I prefer setting Whole explicitly to trusting the list's own threshold, because that number may change later and the whole run would then silently become a banded one.

To run a test in both modes I could wrap its body in a loop, but that would reindent every line of it and blur which mode failed. A parameterised fixture is cleaner: the bodies stay as they are, and only the test macro and the MakeList call change. The instantiation names its two runs Whole and Bands, so a failure says directly which replay is wrong. One visible consequence is that the two tests move to the suite VelumoDisplayListReplay, so a filter on their old full names would no longer match them.

The offset test shows what stays the same. Its line is recorded from x = 10 to 60 at y = 20, with the offset (3, 4). Today the pixel at (13, 24) has to be red and the one at (12, 24) white, in the mode the list picks. With the parameter, the same two answers are required once with the threshold at SIZE_MAX and once with it at 1.

In the selected-group test, the reference count needs some care. refsBefore is read before the list exists, and recording the group adds one reference. Choosing the mode happens inside MakeList, before anything is recorded, so it cannot disturb that comparison. When banded, the grips are read from the entity by the band painters, and that is a path worth having under the existing grip checks.

Those two tests still have a limit. A buffer of 150 rows may be too low to be split, since BandCount answers 1 when a replay is drawn whole, and the result also depends on the number of threads. So I want one more test with a buffer of 1200 rows and many groups. It cannot promise a split on a machine with a single thread, and I do not assert the number of bands, because the pixels are what must hold everywhere.

That test records 390 horizontal lines, one on each third row, alternating red and blue, and then a black vertical line as the last group. The horizontal lines give different bands different groups. The vertical line has to be drawn piece by piece by every band it crosses, and because it is recorded last, it must lie on top of each horizontal line in all of them. Keeping to horizontal and vertical lines means that each expected pixel follows from the coordinates, without depending on how a slanted line is rounded.

An offset of 7 rows makes the division itself part of the check. The line with index 100 is recorded at row 300 and has to appear at row 307, in red; the line with index 1 is recorded at row 3 and has to appear at row 10, in blue. If groups were assigned to bands by their recorded rows, lines near a band's edge would go to the wrong painter and vanish. The last horizontal line lands at row 1174 and the vertical one covers rows 7 to 1176, so all of it stays inside the buffer.

Each of these groups needs an entity of its own, because the list re-records the group of an entity it already knows in place of adding another. I therefore create 391 line entities in a drawing and keep references to them in a vector declared before the list, so the list goes first at the end of the test. None of these groups is selected, so no grips should add colours of their own.

Besides single pixels, the test should count colours. Each horizontal line covers the 50 pixels from x = 40 to 89, as the end point is left out, and loses one to the vertical line at x = 50. With 195 lines of each colour, that gives 195 * 49 = 9555 red and as many blue pixels, plus 1170 black ones. Exact totals catch an extra line drawn on a wrong row as well as a missing one, in both modes.

@@ -5,6 +5,9 @@
  * colours in Buffer().Image(). Other tests skip the recording and drive Renderer() directly
  * between BeginDraw and EndDraw. Either way PrepareBuffer has to come first: without a buffer both
  * Redraw and BeginDraw answer 2.
+ *
+ * The tests of VelumoDisplayListReplay run twice, with the replay drawn whole and with it split
+ * into bands, and expect the same pixels both times.
  */
 #include "velumo/imagewin/velumo_display_list.h"
 
@@ -33,10 +36,19 @@
 };
 using ListPtr = std::unique_ptr<IVelumoDisplayList, ListDeleter>;
 
-// Coordinates read back by the tests must stay inside these 200 x 150 pixels, since QImage::pixel
-// has no valid answer outside the image.
-ListPtr MakeList(velumo::TVelumoDisplayListParms parms = {}) {
+// How Redraw draws: whole on the window's painter, or in bands however few groups there are.
+// ListDefault leaves the list's own threshold alone.
+enum class ReplayMode { ListDefault, Whole, Bands };
+
+class VelumoDisplayListReplay : public testing::TestWithParam<ReplayMode> {};
+
+// Coordinates read back by the tests must stay inside these 200 x 150 pixels, unless the test
+// prepares a larger buffer, since QImage::pixel has no valid answer outside the image.
+ListPtr MakeList(velumo::TVelumoDisplayListParms parms = {},
+                 ReplayMode mode = ReplayMode::ListDefault) {
   ListPtr dl(new IVelumoDisplayList(nullptr, parms));
+  if (mode == ReplayMode::Whole) dl->SetBandMinGroups(SIZE_MAX);
+  if (mode == ReplayMode::Bands) dl->SetBandMinGroups(1);
   EXPECT_EQ(dl->PrepareBuffer(200, 150), 0u);
   return dl;
 }
@@ -104,8 +116,8 @@
   EXPECT_EQ(w, 1280u);
 }
 
-TEST(VelumoDisplayList, RecordedLineIsDrawnAtItsPixelsShiftedByTheOffset) {
-  ListPtr dl = MakeList();
+TEST_P(VelumoDisplayListReplay, RecordedLineIsDrawnAtItsPixelsShiftedByTheOffset) {
+  ListPtr dl = MakeList({}, GetParam());
   // Recorded from x = 10 to 60 at y = 20; with the offset (3, 4) it should cover x = 13 to 62 at y
   // = 24.
   RecordLine(*dl, 0, 10, 20, 60, 20, 0, 0x0000FF);
@@ -121,7 +133,7 @@
   EXPECT_EQ(img.pixel(30, 25), kWhite);
 }
 
-TEST(VelumoDisplayList, SelectedGroupDrawsAlternatingDotsOnWhiteAndGrips) {
+TEST_P(VelumoDisplayListReplay, SelectedGroupDrawsAlternatingDotsOnWhiteAndGrips) {
   auto drawing = Fondix::StdRef<Dravio::ICADDrawingImp>::Adopt(new Dravio::ICADDrawingImp);
   Dravio::ICADEntity* raw = nullptr;
   ASSERT_EQ(drawing->NewEntity(Dravio::CAD_ENTITY_LINE, 0, &raw, 0), 0);
@@ -135,7 +147,7 @@
   // Taken before recording, so the test measures only the reference the group adds, whatever the
   // entity's count is by now.
   const unsigned refsBefore = line->GetRefCount();
-  ListPtr dl = MakeList();
+  ListPtr dl = MakeList({}, GetParam());
   // The entity's address travels as the group's reference. The recorded line repeats the entity's
   // own points, so the grips, which follow the entity's handles, land on the drawn line.
   RecordLine(*dl, reinterpret_cast<std::uintptr_t>(line.get()), 20, 50, 120, 50, 1);
@@ -163,6 +175,47 @@
   dl.reset();
   EXPECT_EQ(line->GetRefCount(), refsBefore);  // released with the list
 }
+
+// A line on every third row gives bands groups of their own; the black line recorded last crosses
+// all of them, so each band has to draw its part of it, on top. The offset moves groups to other
+// rows than those they were recorded at.
+TEST_P(VelumoDisplayListReplay, GroupsKeepTheirRowsAndOrderInATallBuffer) {
+  constexpr int kLines = 390;
+  auto drawing = Fondix::StdRef<Dravio::ICADDrawingImp>::Adopt(new Dravio::ICADDrawingImp);
+  // One entity per group: a second group for the same entity would replace the first.
+  std::vector<Fondix::StdRef<Dravio::ICADEntity>> entities;
+  for (int i = 0; i <= kLines; ++i) {
+    Dravio::ICADEntity* raw = nullptr;
+    ASSERT_EQ(drawing->NewEntity(Dravio::CAD_ENTITY_LINE, 0, &raw, 0), 0);
+    entities.push_back(Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw));
+  }
+  auto ref = [&](int i) { return reinterpret_cast<std::uintptr_t>(entities[i].get()); };
+  ListPtr dl = MakeList({}, GetParam());
+  ASSERT_EQ(dl->PrepareBuffer(200, 1200), 0u);
+  for (int i = 0; i < kLines; ++i)
+    RecordLine(*dl, ref(i), 40, 3 * i, 90, 3 * i, 0, i % 2 ? 0xFF0000 : 0x0000FF);
+  RecordLine(*dl, ref(kLines), 50, 0, 50, 3 * kLines);
+  DisplayRedrawParms p;
+  p.Offset = {0, 7};
+  ASSERT_EQ(dl->Redraw(&p), 0u);
+  const QImage& img = dl->Buffer().Image();
+  for (int i = 0; i < kLines; ++i) {
+    const int y = 3 * i + 7;
+    EXPECT_EQ(img.pixel(40, y), i % 2 ? kBlue : kRed) << y;
+    EXPECT_EQ(img.pixel(89, y), i % 2 ? kBlue : kRed) << y;
+  }
+  for (int y = 7; y < 3 * kLines + 7; ++y) EXPECT_EQ(img.pixel(50, y), kBlack) << y;
+  // Each coloured line has 50 pixels, one of them under the black line.
+  EXPECT_EQ(CountColor(img, kRed), kLines / 2 * 49);
+  EXPECT_EQ(CountColor(img, kBlue), kLines / 2 * 49);
+  EXPECT_EQ(CountColor(img, kBlack), 3 * kLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VelumoDisplayListReplay,
+                         testing::Values(ReplayMode::Whole, ReplayMode::Bands),
+                         [](const testing::TestParamInfo<ReplayMode>& info) {
+                           return std::string(info.param == ReplayMode::Bands ? "Bands" : "Whole");
+                         });
 
 TEST(VelumoDisplayList, PenWidthAndStyleRules) {
   ListPtr dl = MakeList();
